The slow-server fetch tests leave gaps. No row slows the answer to USER, though the test server can slow that step. When a server falls silent partway through an answer, the test stops once the watchdog has let the link go. It does not check that the interface is idle again, nor that the next fetch works once the server answers fully.

Please cover a slow USER answer and a silence in the last TOP of the mailbox. After a let-go, also check the idle interface and a further fetch that takes every message in one clean session. Otherwise a run that leaves the program stuck could pass unnoticed.

The slow-server table has rows for the greeting, PASS, STAT, UIDL, LIST, TOP and QUIT. USER is missing, although `ServeurPop3Lent::Etape` has a `User` value and the POP3 client has a USER command of its own for a login without APOP. So a slow answer at that step is not exercised here, even though it falls in the same login as PASS. A regression that misses the server's signs of life only while USER awaits its answer would pass this table.

The second gap is in `serveurMuetLache`. It checks that the link is down, that the account keeps what came, that the status line reports the disconnection and that no question is asked. Then it ends. The program does not end there for a user, who presses fetch again. A run that frees the socket but leaves a run flag up, or a session that carries stale state into the next one, would satisfy all of those checks.

The checks I need for that second fetch already exist, but they are written inline in `serveurLentAttendu`: no loss on the status line, no question, one session closed by an accepted QUIT, and three subjects in order. Copying them into the silent test would give two versions of what a whole fetch means, and they could drift apart. I prefer to move them into one function, `releverEntier`, which starts the fetch, waits for it and checks it. The slow test then only prepares the server and calls it.

Two of the inline checks are absolute and cannot move as they stand. `QCOMPARE(s.sessions, 1)` holds only for a server that has seen no earlier session, and `s.lentes` is likewise a running total over the server's life. The function therefore reads both counters before it starts the fetch and compares against those values. For a fresh server the expectations are the same as today: one session, and three slow answers for TOP or one for any other step.

The recorded status lines need similar care. `b.vu` searches everything in `infos`, and the silent test has just required `Txt_Deconnecte_de` to be there. Without a reset, the second fetch would fail its "nothing told as lost" check because of the first run's message. Clearing `infos` before the fetch fixes that, and it costs nothing in the slow test, where the bench is new. I leave `creq.questions` alone, because the silent test has already checked that it is empty and a question at any point should still be caught.

The server also has to stop falling silent. `taire` makes the rang-th slow answer of each session stop, so a rank that no session reaches means that every answer is completed. A mailbox of three messages gives at most three slow answers to one step, hence `kMessages + 1`. I could pass zero instead, but that would rest on how the server treats a rank outside its documented meaning. Naming the message count keeps this rank, the mailbox size and the expected row count tied together. I leave the server slow for the second fetch, since being slow but alive is the condition these tests are about.

Take the row for the second TOP, with `rang` 2, `morceaux` 3 and `recus` 1. Under the present lines the test ends with `NbMessage` at 1 and one row in the list. Under the new lines the same checks run first, and then the next fetch must bring both numbers to 3, with the subjects "m1", "m2" and "m3". The first run probably leaves `s.lentes` at 1, from the first TOP, so the total after the second fetch would be 4. The function checks the increase of three rather than a fixed total.

The new row for the third TOP stops after one piece and expects two messages kept. It complements the existing TOP row in two ways: the silence comes at the last message of the mailbox, and it comes right after the first piece. The bound on `lacheApres` still applies, because the ticks are counted from the last bytes sent, however few pieces went out. For the USER row, one answer per session is slow, so the expected count of slow answers is 1, as for PASS.

For the idle interface I use `verifierRepos`, the check that the other faulty-server runs share: menus given back, run flags down, no worker, link closed. It belongs right after the link check, before the second fetch can change any of that state. I keep the explicit `EnLigne` check, so nothing that is checked today is dropped.

Both `verifierRepos` and `releverEntier` make their checks inside a called function, and a failing `QVERIFY` or `QCOMPARE` there returns only from that function. The silent test therefore looks at `QTest::currentTestFailed()` after `verifierRepos`, so that it does not start a new fetch on a program already known to be stuck. After `releverEntier` no such look is needed, because in both tests it is the last statement. Its failure messages still carry `b.etat(s.lignes)` where they do today.

The cost is running time, since each silent row now includes a whole slow fetch. Each wait stays bounded by `kPlafondMs`, and I could shorten the pauses only by weakening the comparison with the watchdog, so I accept it. The behaviour the second fetch relies on, a new run that clears the old list and takes the whole mailbox, is probably sound, because the shared fault helpers already describe a fetch that takes all once a server is mended. What this adds is the same assurance for a link that is cut in the middle of a slow answer.

@@ -1,7 +1,8 @@
 // The fetch run against a server that is slow but alive: at one step of its session every answer comes
 // in pieces spread over many times the watchdog's time, no pause between two pieces as long as the
 // watchdog. The run waits for it: every message listed, the session ended by its QUIT, nothing told as
-// lost. A server that stops halfway through such an answer is still let go.
+// lost. A server that stops halfway through such an answer is still let go, the interface idle again,
+// and the next fetch takes the whole mailbox once the server answers to the end.
 #include "support/BancScript.h"
 #include "support/FautesPop3.h"
 #include "support/ServeurPop3Lent.h"
@@ -24,6 +25,32 @@
 constexpr int kPauseTicks = 100;
 constexpr int kMorceaux = 12;
 constexpr int kPlafondMs = 120000; // only a run that never ends meets it
+constexpr int kMessages = 3;       // what the server's mailbox holds
+
+// Fetches the mailbox of a server slow at that step but alive, whatever runs came before: nothing told
+// as lost; one session, ended by its QUIT; every message listed in order; every slow answer sent whole.
+void releverEntier(test::BancScript& b, const test::ServeurPop3Lent& s, Etape etape) {
+    const int sessionsAvant = s.sessions;
+    const int lentesAvant = s.lentes;
+    const int i = 0;
+    b.infos.clear();
+    b.relever(1);
+    QVERIFY2(b.attendreRepos(kPlafondMs), qPrintable(b.etat(s.lignes)));
+
+    QVERIFY2(!b.vu(test::statut(Localisation::Txt_Deconnecte_de)), qPrintable(b.etat(s.lignes)));
+    QVERIFY2(!b.vu(test::statut(Localisation::Txt_PasDeReponse)), qPrintable(b.etat(s.lignes)));
+    QVERIFY2(b.creq.questions.isEmpty(), qPrintable(b.etat(s.lignes)));
+    QCOMPARE(s.sessions, sessionsAvant + 1);
+    QCOMPARE(s.lignes.constLast(), QByteArray("QUIT"));
+    QCOMPARE(b.releve.IssueFermeture(), platform::Pop3Socket::IssueQuit::Acceptee);
+    QCOMPARE(b.State.Comptes[i].NbMessage, kMessages);
+    QCOMPARE(b.State.Liste.rowCount(), kMessages);
+    for (int row = 0; row < kMessages; ++row)
+        QCOMPARE(b.State.Liste.record(row)->Objet, QStringLiteral("m%1").arg(row + 1));
+    QVERIFY(Fncts::DrapMenu);
+    QVERIFY(!Fncts::ArretUrg);
+    QCOMPARE(s.lentes, lentesAvant + (etape == Etape::Top ? kMessages : 1));
+}
 
 } // namespace
 
@@ -38,6 +65,7 @@
     void serveurLentAttendu_data() {
         QTest::addColumn<int>("etape");
         QTest::newRow("greeting") << int(Etape::Accueil);
+        QTest::newRow("USER") << int(Etape::User);
         QTest::newRow("PASS") << int(Etape::Pass);
         QTest::newRow("STAT") << int(Etape::Stat);
         QTest::newRow("UIDL") << int(Etape::Uidl);
@@ -47,36 +75,21 @@
     }
     void serveurLentAttendu() {
         QFETCH(int, etape);
-        test::ServeurPop3Lent s(3);
+        test::ServeurPop3Lent s(kMessages);
         s.ralentir(Etape(etape), kPauseTicks, kMorceaux);
         test::BancScript b;
-        const int i = 0;
-        b.relever(1);
-        QVERIFY2(b.attendreRepos(kPlafondMs), qPrintable(b.etat(s.lignes)));
-
-        // Nothing told as lost; one session, ended by its QUIT; every message listed in order.
-        QVERIFY2(!b.vu(test::statut(Localisation::Txt_Deconnecte_de)), qPrintable(b.etat(s.lignes)));
-        QVERIFY2(!b.vu(test::statut(Localisation::Txt_PasDeReponse)), qPrintable(b.etat(s.lignes)));
-        QVERIFY2(b.creq.questions.isEmpty(), qPrintable(b.etat(s.lignes)));
-        QCOMPARE(s.sessions, 1);
-        QCOMPARE(s.lignes.constLast(), QByteArray("QUIT"));
-        QCOMPARE(b.releve.IssueFermeture(), platform::Pop3Socket::IssueQuit::Acceptee);
-        QCOMPARE(b.State.Comptes[i].NbMessage, 3);
-        QCOMPARE(b.State.Liste.rowCount(), 3);
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(b.State.Liste.record(row)->Objet, QStringLiteral("m%1").arg(row + 1));
-        QVERIFY(Fncts::DrapMenu);
-        QVERIFY(!Fncts::ArretUrg);
-        QCOMPARE(s.lentes, Etape(etape) == Etape::Top ? 3 : 1);
+        releverEntier(b, s, Etape(etape));
     }
 
     // Slow, then silent partway through an answer: the watchdog lets it go, the account keeping what came.
+    // The next fetch, its answers slow but whole, takes every message.
     void serveurMuetLache_data() {
         QTest::addColumn<int>("etape");
         QTest::addColumn<int>("rang");
         QTest::addColumn<int>("morceaux");
         QTest::addColumn<int>("recus");
         QTest::newRow("second TOP, after 3 pieces") << int(Etape::Top) << 2 << 3 << 1;
+        QTest::newRow("last TOP, after 1 piece") << int(Etape::Top) << 3 << 1 << 2;
         QTest::newRow("QUIT, after 2 pieces") << int(Etape::Quit) << 1 << 2 << 3;
     }
     void serveurMuetLache() {
@@ -84,7 +97,7 @@
         QFETCH(int, rang);
         QFETCH(int, morceaux);
         QFETCH(int, recus);
-        test::ServeurPop3Lent s(3);
+        test::ServeurPop3Lent s(kMessages);
         s.ralentir(Etape(etape), kPauseTicks, kMorceaux);
         s.taire(rang, morceaux);
         test::BancScript b;
@@ -96,11 +109,17 @@
         QVERIFY2(s.lacheApres > kChienDeGarde && s.lacheApres < 2 * kChienDeGarde,
                  qPrintable(QString::number(s.lacheApres)));
         QVERIFY(!b.releve.EnLigne());
+        test::verifierRepos(b);
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(b.State.Comptes[i].NbMessage, recus);
         QCOMPARE(b.State.Liste.rowCount(), std::max(0, recus));
         QVERIFY2(b.vu(test::statut(Localisation::Txt_Deconnecte_de)), qPrintable(b.etat(s.lignes)));
         QVERIFY2(b.creq.questions.isEmpty(), qPrintable(b.etat(s.lignes)));
+
+        // No session has more slow answers than messages: past that rank, none stops halfway any more.
+        s.taire(kMessages + 1, 1);
+        releverEntier(b, s, Etape(etape));
     }
 };
 
